Running the start-up benchmark with `--before PATH` prints medians for the earlier build and this one, but not how large the change is or whether it stands out from the scatter between starts. Each reader has to subtract by hand and guess. After the existing table, print the change for each start that has an earlier counterpart: the typical difference in ms, its quartiles, and in how many rounds this build was faster. Also accept `--rounds N`, from 1 to 10000, so a small change can be measured longer; refuse other values with a message. Without these options the report stays as it is.

The report prints one row per kind of start, and each row gives a median in ms and its ratio to the first kind for three figures: `mainMs`, `spawnMs` and `cpuMs`. With `--before`, the earlier build's starts are further rows of that same table. The opening comment says that a change is then measured before and after in one run. The measuring is done, but the comparison is left to the reader, and the table lacks what that comparison needs.

The missing piece is the scatter. `Median` sorts the values, takes the middle one and drops the rest. Two rows that differ by one millisecond look the same whether every start agreed to a tenth of a millisecond or the starts were spread over forty. The samples needed to tell these cases apart are still in memory when the table is printed, so the cause is in the reporting and not in the measurement.

The simplest addition would be to subtract one median from the other. I don't want that, because the two medians may come from different rounds, and a machine that is busy for a while shifts some rounds more than others. I compare the two starts of the same round instead and summarise those differences. Whatever slows a whole round then largely cancels out. This relies on the samples of each kind being stored in round order, one per round, which the collecting loop probably does and which I still have to check.

An example with three rounds shows the gain. Say `mainMs` is 100, 140 and 101 for the earlier build and 98, 137 and 100 for this one. The present table shows medians of 101.0 and 100.0, a difference of one millisecond beside starts that vary by about forty. The differences by round are -2, -3 and -1, so the new section prints -2.00 with quartiles -3.00 and -1.00, and 3/3 rounds faster. That is a much clearer answer from the same samples.

The opposite case matters as much. With 100, 104 and 98 before and 99, 101 and 102 now, the medians are 100.0 and 101.0, which reads as a slowdown. The differences are -1, -3 and +4, which gives a median of -1.00, quartiles of -3.00 and +4.00, and 2/3 rounds faster. The range spans zero, so the honest reading is that this run settles nothing. I print the numbers and no verdict, because a word such as "faster" based on three rounds would claim too much.

For the quartiles I generalise the index that `Median` already uses. `Quartile` takes the element at size times quarter divided by four, so quarter 2 is exactly the old `v.size() / 2`, and `Median` can delegate to it without changing any figure in the existing table. With 31 values the three indices are 7, 15 and 23, which lie evenly around the middle. With three values they are 0, 1 and 2, so a quick run shows the minimum, the median and the maximum. An empty vector still gives 0.

I choose quartiles over a standard deviation because start-up times tend to have a few very slow outliers, and the table already relies on the median, probably for that reason. The count of faster rounds complements them: it ignores the size of the differences and shows plainly whether the builds split the rounds evenly. A round with exactly equal values does not count as faster, since the comparison is strictly below zero.

The two tables should work from the same three figures. At present the loop over the member pointers is written inline, and a second copy could drift from it. I give each figure a name and a member pointer in a small `Figure` struct and let both loops walk one array. In the new table the figure's name is the last column, because its arrow takes several bytes in UTF-8 and printf counts bytes when it pads, so any column behind it would shift.

Each start finds its earlier counterpart by name, as its own kind followed by `-before`. The kinds that take part depend on whether a chat client's library was available at build time, so fixed positions would be fragile. A lookup covers both builds and skips the minimal window and the earlier rows themselves. The whole section is guarded by `before` being non-empty, so an ordinary run prints exactly the present table.

Some changes will still come out with a range around zero, and then the natural next step is to measure longer. The round count is now either 3 or 31, so I add `--rounds N`. More rounds make the median difference steadier, but they do not shrink the quartiles much, because the quartiles describe the scatter of single rounds; the opening comment should therefore not promise a narrower range. When both options are given, the explicit number wins over `--quick`.

The value needs checking, because zero rounds would produce a table of zeros and undefined ratios. I parse it with `std::strtol`, require the whole argument to be consumed, and accept 1 to 10000. A missing value is treated as 0 and so falls under the same refusal, before the end pointer is looked at. The refusal goes to stderr with exit status 1. Silently falling back to 31 would be worse, since the user would believe a longer run had taken place.

A check should pin down a few things: that a run without `--before` has no second section, and that `--rounds 5` shows 5 in the heading. `--rounds 0`, `--rounds 12x` and a trailing `--rounds` should each fail before any process is started. Passing the benchmark's own program as the earlier build is a good sanity test, because the changes should then lie close to zero with the faster rounds roughly split. That last one depends on timing, so I would look at it by eye and not assert it.

@@ -2,7 +2,9 @@
 // program's windows with the chat client's library (the main window alone) and with the practice
 // room, beside a minimal Qt Widgets window (a QLabel) in the same run.
 // --before PATH: also starts the program of an earlier build of this benchmark, so a change is
-// measured before and after in one run.
+// measured before and after in one run; the change is printed with its quartiles over the rounds,
+// so it can be told from the scatter of the starts.
+// --rounds N: starts each kind N times (else 31 times, or 3 with --quick), for a small change.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,6 +93,12 @@
   double mainMs;   // wall time from main() to the first idle
   double spawnMs;  // wall time from the spawn of the process to the first idle
   double cpuMs;    // CPU time of the process up to the first idle, its loading included
+};
+
+// A figure of the report: its name and where a sample holds it.
+struct Figure {
+  const char* name;
+  double Sample::*field;
 };
 
 bool Spawn(const std::string& program, const std::string& kind, const std::string& folder, Sample& out) {
@@ -128,9 +136,35 @@
   return true;
 }
 
+// The value so many quarters up the sorted ones: 1 the lower quartile, 2 the median, 3 the upper.
+double Quartile(std::vector<double> v, size_t quarter) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Quartile(v, 2);
+}
+
+// How one figure differs between the earlier build and this one, in ms; below zero: this build
+// is faster.
+struct Change {
+  double median;
+  double lower, upper;  // the quartiles: at least half of the rounds lie from one to the other
+  int faster;           // the rounds in which this build was faster
+};
+
+// Compares the two starts of each round with each other: what slows the machine for a while
+// slows both, and so drops out of their difference.
+Change Compare(const std::vector<Sample>& before, const std::vector<Sample>& now, double Sample::*field) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t r = 0; r < std::min(before.size(), now.size()); ++r) {
+    double d = now[r].*field - before[r].*field;
+    if (d < 0) ++faster;
+    differences.push_back(d);
+  }
+  return {Median(differences), Quartile(differences, 1), Quartile(differences, 3), faster};
 }
 
 }  // namespace
@@ -141,11 +175,22 @@
 #ifndef LQ_STARTUP_MINIMAL
   bool quick = false;
   std::string before;
+  constexpr int kMaxRounds = 10000;
+  int asked = 0;  // the rounds of --rounds; 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) before = argv[++i];
-  }
-  int rounds = quick ? 3 : 31;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > kMaxRounds || *end != '\0') {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+      }
+      asked = static_cast<int>(n);
+    }
+  }
+  int rounds = asked > 0 ? asked : quick ? 3 : 31;
 
   namespace fs = std::filesystem;
   fs::path self = fs::canonical("/proc/self/exe");
@@ -187,6 +232,8 @@
   fs::remove_all(base);
   if (failed) return 1;
 
+  const Figure figures[] = {
+      {"main→idle", &Sample::mainMs}, {"spawn→idle", &Sample::spawnMs}, {"CPU", &Sample::cpuMs}};
   auto median = [&](size_t k, double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : samples[k]) v.push_back(s.*field);
@@ -198,12 +245,29 @@
               "CPU", "ratio");
   for (size_t k = 0; k < kinds.size(); ++k) {
     std::printf("%-15s", kinds[k].c_str());
-    for (double Sample::*field : {&Sample::mainMs, &Sample::spawnMs, &Sample::cpuMs}) {
-      double v = median(k, field);
-      std::printf(" %9.1f %6.2f", v, v / median(0, field));
+    for (const Figure& f : figures) {
+      double v = median(k, f.field);
+      std::printf(" %9.1f %6.2f", v, v / median(0, f.field));
     }
     std::printf("\n");
   }
+  if (!before.empty()) {
+    std::printf("\nchange from the earlier build, each start against the earlier one of its round\n");
+    std::printf("(ms, the median and the quartiles; below zero: this build is faster)\n");
+    // The figure stands last: printf's widths count the bytes of its arrow, not its columns.
+    std::printf("%-15s %9s %9s %9s %11s  %s\n", "start", "change", "lower", "upper", "faster", "figure");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      auto earlier = std::find(kinds.begin(), kinds.end(), kinds[k] + "-before");
+      if (earlier == kinds.end()) continue;
+      const auto& earlierSamples = samples[static_cast<size_t>(earlier - kinds.begin())];
+      for (const Figure& f : figures) {
+        Change c = Compare(earlierSamples, samples[k], f.field);
+        std::string faster = std::to_string(c.faster) + "/" + std::to_string(rounds);
+        std::printf("%-15s %+9.2f %+9.2f %+9.2f %11s  %s\n", kinds[k].c_str(), c.median, c.lower, c.upper,
+                    faster.c_str(), f.name);
+      }
+    }
+  }
 #endif
   return 0;
 }
